The skull in the dialogs does not keep the timing its settings ask for. Each frame is timed from the tick that happened to show the previous one, so the delay up to the next tick is added again at every step and a run takes longer than `skullspeed` says. The skull's sound also starts only when frame 1 is being left, not when it appears. A run should average `skullspeed` per frame whenever ticks come more often than that, and the sound should start together with frame 1. After a long stall the skull should carry on at its normal pace, without rushing.

The pace problem comes from one assignment in `Animate`. A step is due once `time - _skullTime` reaches `speed`, and then `_skullTime` is set to `time`, the tick on which the step was noticed. Ticks rarely fall on the exact due moment, so each step is a little late. Because the next interval is measured from the late tick, that lateness is added again at every step and never recovered.

An example shows the size of the error. Say `speed` is 50, ticks come every 16 ms, and the skull leaves frame 0 at 1008. At present the next steps come at 1072, 1136, 1200 and so on, 64 ms apart, because 64 is the first multiple of 16 that is at least 50. Eight further steps end at 1520, which is 512 ms for what should take 400.

The sound has a separate cause in the same function. `Animate` tests `_skullFrame == 1` before it increments `_skullFrame`, so `Sound::Play` runs on the step that leaves frame 1. The class is documented as playing `skullsound` on every entry into frame 1, so the cue is one whole step late. On a two-frame strip it even coincides with the return to frame 0. Both faults concern when things happen within a run, so I want to fix them together.

For the pace, I let a step count from the moment it was due, not from the tick that showed it. A small helper, `StepTime`, computes how late the step is and returns `last + speed` when the lateness is less than one frame. In the example, the step at 1072 is 14 ms late and counts from 1058, so the next is due at 1108 and is shown at 1120. That one counts from 1108, and the following one is shown at 1168. The eighth step lands on 1408, exactly 400 ms after 1008. Single intervals still vary by up to a tick, but the error no longer accumulates.

Lateness of a whole frame or more needs a different answer. If the last step counts from 1058 and the next tick only arrives at 1200, the step is 92 ms late. Carrying that forward would make the skull flip on consecutive ticks until it had caught up, so in this case `StepTime` returns `time` and the pace starts afresh from 1200. I considered a loop that takes all missed steps in one call, but `Animate` is documented as taking one step when it is due. A loop would also jump over frames, and could skip the showing of frame 1 that the sound belongs to. One step per call stays the rule.

The first step of a run needs care as well. The time recorded in `Add` is the moment the skull is added, but no step is taken until the dialog has entered its waiting state, about a second later. With a `speed` of 600, a skull added at 0 and a first permitted tick at 1008, the step is 408 ms late, which is less than one frame. Carrying this over would make the next step due at 1200 and leave frame 1 on the stage for roughly 200 ms in place of 600. That delay is a wait for the dialog and has nothing to do with tick rounding. A step out of frame 0 in the first loop therefore counts from its own tick, as it does today, and the next one is due at 1608.

I can recognise that step from `_skullLoop == 0 && _skullFrame == 0`, so the class needs no new state. The condition also holds for a restart from frame 0, where it costs at most the rounding of one tick, once per run. A restart on another frame measures from the restart time and uses the normal rule. Later loops have a nonzero `_skullLoop`, so their return to frame 0 keeps the pace.

For the sound, I move the check to the end of the step, after `SetFrame`, and compare the new frame with a named constant. The only way to reach frame 1 is from frame 0, so the sound is heard once per showing. If a press restarts the run while frame 1 is up, the sound is not repeated as the frame leaves. A one-frame strip never reaches frame 1 and stays silent, as it does now. `NoSound` is still respected.

Since the recorded time now carries the pace, I prefer to have one place that starts a run. `Add` sets the same three fields as `Restart`, so it can reset the frame and call `Restart`. `EndRoundDialog` and `OrvanScoreBoardDialog` call `Restart(this)`, and both its signature and its effect stay as they are. What they will notice is that `IsAnimating` turns false sooner on a long run, and that the sound comes one step earlier.

Tests should pin the 16 ms example with its step times, the 92 ms stall that gives a single step and a fresh interval, and the slow skull that shows frame 1 for its full 600 ms. A `speed` of 0 deserves a case too: no lateness is below 0, so `StepTime` returns `time` and the skull steps on each tick as before. Ticks that fall exactly on the due time give the same frames as today. An existing test that expects the sound on leaving frame 1 would contradict the documented behaviour, so that still has to be checked.

@@ -15,9 +15,29 @@
 
 const char* const NoSound = "none";
 
+// The frame whose appearance is heard.
+const int SoundFrame = 1;
+
 bool HasPixels(Image* image)
 {
     return image && image->GetW() >= 1 && image->GetH() >= 1;
+}
+
+// Whether speed ms have passed since last. The clock read at the start of a run may be ahead of
+// the tick; no step is due then.
+bool StepIsDue(unsigned int last, unsigned int time, unsigned int speed)
+{
+    return time >= last && time - last >= speed;
+}
+
+// The time from which the step after a due one is measured. Ticks seldom fall on the moment a
+// step is due: a step less than a frame late counts from that moment, so that the lateness does
+// not add up over a run. After a longer stall the pace starts afresh at this tick, so that the
+// skull does not rush through the frames it missed.
+unsigned int StepTime(unsigned int last, unsigned int time, unsigned int speed)
+{
+    const unsigned int late = time - last - speed;
+    return late < speed ? last + speed : time;
 }
 
 } // namespace
@@ -43,21 +63,19 @@
     _skullSpeed = std::max(0, config->_replaySkullSpeed);
     _skullSound = config->_replaySkullSound;
     _skullFrame = 0;
-    _skullLoop = 0;
-    _skullAnimating = true;
-    _skullTime = GameClockTime(dialog);
+    Restart(dialog);
 }
 
 void SkullAnimation::Animate(CastMemberDialog* dialog, unsigned int time)
 {
     const unsigned int speed = static_cast<unsigned int>(_skullSpeed);
-    if (!_skullAnimating || !IsWaiting(dialog) || time < _skullTime || time - _skullTime < speed) {
+    if (!_skullAnimating || !IsWaiting(dialog) || !StepIsDue(_skullTime, time, speed)) {
         return;
     }
-    _skullTime = time;
-    if (_skullFrame == 1 && _skullSound != NoSound) {
-        Sound::Play(_skullSound, 0);
-    }
+    // The first step may have waited for the dialog, not for a tick. It counts from its own
+    // tick, or a slow skull would show its second frame too briefly.
+    const bool opening = _skullLoop == 0 && _skullFrame == 0;
+    _skullTime = opening ? time : StepTime(_skullTime, time, speed);
     if (++_skullFrame >= _skullFrames) {
         _skullFrame = 0;
         // A run of no loops would never end: it is one loop.
@@ -69,8 +87,14 @@
     if (_skullItem) {
         _skullItem->SetFrame(_skullFrame);
     }
+    // Heard as the frame appears, not as it leaves; a strip of one frame never gets here.
+    if (_skullFrame == SoundFrame && _skullSound != NoSound) {
+        Sound::Play(_skullSound, 0);
+    }
 }
 
+// Every run starts here, the first one too: its pace is measured from the game time now. The
+// frame stays, so a run may start in the middle of the strip.
 void SkullAnimation::Restart(CastMemberDialog* dialog)
 {
     _skullAnimating = true;
